When a bound control refuses an entry, the old value comes back and the installer is told nothing. A number outside a field's range, letters in a number field, a masked entry with a required character missing and a failed store all look the same, as if nothing had been typed. The control should say on screen, next to itself, why the entry was not kept, and name the permitted range or the missing character where that is the cause. The explanation must not take the focus or block clicks, and must go away once it no longer applies. Operations aborted on purpose stay silent.

There are three places where an entry is turned down. write() catches any std::exception, cancels the data set if it is not in Browse, sends the text to qWarning and refreshes. EditBinder::commit() refreshes when isComplete() says that a required mask position is blank, and it refreshes again when toInt() fails on an Integer field. In all three cases the refresh puts the stored value back, and the reason is lost, or reaches only the log.

Restoring the value is right, because the widget must not show something that is not stored. The cause of the confusion is that the restored value is the only feedback. Someone who types 300, presses Return and sees 10 again cannot tell a limit from a missed key press, and will probably type 300 once more.

Take an Integer field with the range 0 to 255 that holds 10. Today "300" passes toInt(), goes to write(), and SetValue() should throw, since the conversion to the stored form checks the range. The record is cancelled and the edit shows 10. With the new code the edit still shows 10, but a small note under it says "A whole number from 0 to 255 is needed." For "4x" the conversion fails in commit() before write() is reached, and the same sentence appears. On an Integer field without a range it becomes "A whole number is needed."

A masked entry needs a different sentence. Suppose the mask is 00:00 and the edit shows "12:_4". The entry is incomplete, so today the old time simply returns. I can walk mask.positions() alongside the shown text, because there is one character per position with the literals in place. The first required position without a fitting character is index 3, so the note reads "Character 4 must be a digit." The count includes the colon, which matches what the installer saw in the edit.

That walk repeats part of what isComplete() decides, and the two could disagree on some odd character. I leave the decision to isComplete() and use the walk only to choose the wording. If the walk finds no culprit, it falls back to "The entry is not complete." The worst outcome is then a vaguer sentence, never a different verdict on the entry.

QToolTip looks like the obvious tool, but it does not suit this moment. editingFinished is often emitted because the focus is leaving the edit, and Qt hides a tooltip on the focus and mouse button events that follow straight away. The explanation would vanish in exactly the common case of clicking on the next control. A QLabel of my own, with the tooltip's colours and parented to the control's window, stays under my control and moves along with the window.

The label must not disturb anything. A QLabel takes no focus by default, and WA_TransparentForMouseEvents lets clicks reach whatever lies beneath it. It sits below the control, moves above it when there is no room below, and is kept from starting left of the window or above it. It filters the events of the control and of its ancestors up to the window, so that a move or a resize places it again and a hidden page removes it.

Its lifetime needs the most care. I make a new label for each refusal instead of reusing one, because the event filters and connections then disappear with the object and no unhooking code is needed. Each window has at most one note: a second refusal withdraws the first. Withdrawing clears the object name at once and deletes the label later, since the withdrawal can come from inside the label's own event filter. If the control is destroyed, the destroyed signal schedules the label's deletion too.

A note should also leave when it stops being true. Typing again in the edit withdraws it, and so does a successful write(), a move to another record, discardPending() on an edit, or a refresh that disables the control. Otherwise it goes after eight seconds. Each of these withdraws only the note of its own control, so a value accepted in one edit does not in itself remove the explanation beside another.

AbortOperation is the exception that must stay quiet. The data set documents it as the way for a handler to cancel without a message, so write() checks for that type and shows no note. The qWarning line stays for both kinds of failure, as the technical text is still useful there. I do not put e.what() in the note, because it is written for programmers.

For the other failures write() has to be careful with its claim. The range sentence is used only when the field is a ranged Integer and the value really lies outside the range. If a handler throws on a value of 20 in a field from 0 to 255, blaming the range would mislead, so the note says "The value could not be stored." The check boxes, combos and radio groups also store through write(), so they get the same treatment without code of their own.

I considered repeating the refused entry in the note, since the edit no longer shows it. A bound edit can hide its content, however, and a note quoting it would put that content on the screen in plain text. Naming the rule or the position is enough to correct the entry, and it exposes nothing that was typed.

Two situations give no note. A control that is not visible, for example because its page has just been switched away, has no place to show one, and a widget that is itself a top-level window has no surrounding area. In both cases the old value returns as today. The sentences go through FieldBinder::tr(), so they can be translated; whether the program installs a translator for them still has to be checked. The class and the helpers live in an unnamed namespace, so the declarations that the parameter and wireless pages build on stay the same.

A test should place a bound edit in a visible parent, enter 300 in the ranged field, and check both that the old value is back and that the label's text names 0 and 255. Typing one more character should withdraw it. Further cases should pin down the masked "12:_4", a BeforePost handler that throws AbortOperation and must leave no label, and a hidden control that is refused silently. Checking the label by its object name avoids any dependence on pixel positions.

@@ -3,8 +3,9 @@
  * the data source runs refresh(), which calls the subclass's show() with the widget's signals
  * blocked and then decides whether the widget is enabled. In the other direction a user signal
  * leads to write(), which edits, sets and posts the field and then refreshes, so the widget ends
- * up showing what was stored or, after a failure, the old value. The base constructor cannot call
- * the pure virtual show(), so the concrete binders refresh at the end of their own constructors.
+ * up showing what was stored or, after a failure, the old value. An entry that is refused also
+ * leaves a short note beside the widget that says why. The base constructor cannot call the pure
+ * virtual show(), so the concrete binders refresh at the end of their own constructors.
  */
 #include "ui/grid/binders.h"
 
@@ -19,12 +20,189 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
 
 namespace kestrova {
+
+namespace {
+
+// How long a note stays when nothing withdraws it earlier.
+constexpr int noteMilliseconds = 8000;
+// The space between a control and its note, in pixels.
+constexpr int noteGap = 2;
+
+QString noteName()
+{
+    return QStringLiteral("refusalNote");
+}
+
+// The note beside a control whose entry was refused. It is a plain child of the control's window
+// and not a QToolTip: an edit is often committed because the focus leaves it, and Qt hides a
+// tooltip on the focus and mouse events that follow at once. Each refusal makes a new note, so
+// the event filters and connections go away with the old one.
+class RefusalNote : public QLabel {
+public:
+    RefusalNote(QWidget* anchor, const QString& reason)
+        : QLabel(reason, anchor->window()), anchor_(anchor)
+    {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        setMargin(3);
+        // A click goes to the control that the note covers.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        // The control moves or hides with any of its ancestors, so all are watched, the window
+        // included.
+        for (QWidget* w = anchor; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == parentWidget())
+                break;
+        }
+        connect(anchor, &QObject::destroyed, this, &QObject::deleteLater);
+        QTimer::singleShot(noteMilliseconds, this, [this] { withdraw(); });
+        place();
+    }
+
+    QWidget* anchor() const { return anchor_; }
+
+    // Deletes the note later, as this may run inside its own event filter. Without its name it is
+    // no longer found in the meantime.
+    void withdraw()
+    {
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide: withdraw(); break;
+        case QEvent::Move:
+        case QEvent::Resize: place(); break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Below the control, or above it where the window ends too soon.
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        if (!anchor_ || !window->isAncestorOf(anchor_))
+            return;
+        adjustSize();
+        const QPoint corner = anchor_->mapTo(window, QPoint(0, 0));
+        int y = corner.y() + anchor_->height() + noteGap;
+        if (y + height() > window->height())
+            y = corner.y() - height() - noteGap;
+        const int x = std::min(corner.x(), window->width() - width());
+        move(std::max(0, x), std::max(0, y));
+    }
+
+    QPointer<QWidget> anchor_;
+};
+
+// The note that a window shows now; there is at most one.
+RefusalNote* noteIn(const QWidget* window)
+{
+    return dynamic_cast<RefusalNote*>(
+        window->findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows `reason` beside the widget, in place of any other note of its window. A hidden widget, or
+// one that is a window itself, has no place for a note.
+void explainRefusal(QWidget* widget, const QString& reason)
+{
+    if (!widget || widget->isWindow() || !widget->isVisible())
+        return;
+    if (RefusalNote* old = noteIn(widget->window()))
+        old->withdraw();
+    auto* note = new RefusalNote(widget, reason);
+    note->show();
+    note->raise();
+}
+
+// Takes back the widget's own note; the note of another widget stays.
+void withdrawRefusal(QWidget* widget)
+{
+    if (!widget)
+        return;
+    RefusalNote* note = noteIn(widget->window());
+    if (note && note->anchor() == widget)
+        note->withdraw();
+}
+
+// What an Integer field takes.
+QString wholeNumberText(const FieldDef& field)
+{
+    if (field.hasRange)
+        return FieldBinder::tr("A whole number from %1 to %2 is needed.")
+            .arg(field.minValue)
+            .arg(field.maxValue);
+    return FieldBinder::tr("A whole number is needed.");
+}
+
+// Why a write failed. The range is named only when the value really lies outside it; the write
+// may also have failed for a reason of the data set's own.
+QString failedWriteText(const FieldDef* field, const QVariant& value)
+{
+    if (field && field->kind == FieldKind::Integer && field->hasRange) {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < field->minValue || n > field->maxValue)
+            return wholeNumberText(*field);
+    }
+    return FieldBinder::tr("The value could not be stored.");
+}
+
+// Whole sentences, so that a translation can order the words freely.
+QString neededCharacterText(EditMask::CharClass charClass)
+{
+    switch (charClass) {
+    case EditMask::CharClass::Digit: return FieldBinder::tr("Character %1 must be a digit.");
+    case EditMask::CharClass::DigitOrSign:
+        return FieldBinder::tr("Character %1 must be a digit or a sign.");
+    case EditMask::CharClass::Letter: return FieldBinder::tr("Character %1 must be a letter.");
+    case EditMask::CharClass::LetterOrDigit:
+        return FieldBinder::tr("Character %1 must be a letter or a digit.");
+    case EditMask::CharClass::Any: break;
+    }
+    return FieldBinder::tr("Character %1 is missing.");
+}
+
+// Names the first required position of a shown text that holds no fitting character, counted from
+// 1 with the literals: "12:_4" under 00:00 lacks character 4. Only the wording is chosen here;
+// whether the text is complete is for EditMask::isComplete() to say.
+QString incompleteText(const EditMask& mask, const QString& shown)
+{
+    const QList<EditMask::Position>& positions = mask.positions();
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const EditMask::Position& p = positions.at(i);
+        if (p.literal || !p.required)
+            continue;
+        const QChar c = i < shown.size() ? shown.at(i) : mask.blank();
+        if (c == mask.blank() || !EditMask::accepts(p.charClass, c))
+            return neededCharacterText(p.charClass).arg(i + 1);
+    }
+    return FieldBinder::tr("The entry is not complete.");
+}
+
+} // namespace
 
 // The widget becomes the binder's parent and deletes it. The source is kept as a plain pointer and
 // must outlive the binder's use of it.
@@ -33,6 +211,8 @@
 {
     connect(source_, &DataSource::dataChanged, this, &FieldBinder::refresh);
     connect(source_, &DataSource::recordChanged, this, &FieldBinder::refresh);
+    // A note speaks of an entry made for the record that was current then.
+    connect(source_, &DataSource::recordChanged, this, [this] { withdrawRefusal(widget_); });
     connect(source_, &DataSource::stateChanged, this, &FieldBinder::refresh);
     connect(source_, &DataSource::fieldChanged, this, &FieldBinder::refresh);
 }
@@ -92,7 +272,11 @@
     // A control that the panel model's layout disables stays disabled whatever its record.
     const QVariant layout = widget_->property(layoutEnabledProperty);
     const bool byLayout = !layout.isValid() || layout.toBool();
-    widget_->setEnabled(byLayout && hasRecord() && (!enabled_ || enabled_()));
+    const bool enable = byLayout && hasRecord() && (!enabled_ || enabled_());
+    widget_->setEnabled(enable);
+    // Nobody can correct an entry in a disabled control.
+    if (!enable)
+        withdrawRefusal(widget_);
 }
 
 bool FieldBinder::write(const QVariant& v)
@@ -113,8 +297,13 @@
             ds.Cancel();
         qWarning("%s: %s", qPrintable(field_), e.what());
         refresh();
+        // A handler throws AbortOperation to cancel without a message, so it gets no note. The
+        // text of any other exception is meant for the log; the note has its own wording.
+        if (!dynamic_cast<const AbortOperation*>(&e))
+            explainRefusal(widget_, failedWriteText(ds.def().field(field_), v));
         return false;
     }
+    withdrawRefusal(widget_);
     refresh();
     return true;
 }
@@ -134,7 +323,11 @@
         edit_->setMaxLength(f->size);
     // textEdited comes from typing and not from setText(). The text is kept now because a
     // PasswordEchoOnEdit edit shows it plainly only until it loses the focus.
-    connect(edit_, &QLineEdit::textEdited, this, [this] { typed_ = edit_->displayText(); });
+    // A new entry also makes the note about the last one out of date.
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
+        typed_ = edit_->displayText();
+        withdrawRefusal(edit_);
+    });
     connect(edit_, &QLineEdit::editingFinished, this, &EditBinder::commit);
     refresh();
 }
@@ -166,6 +359,7 @@
 
 void EditBinder::discardPending()
 {
+    withdrawRefusal(edit_);
     edit_->setModified(false);
     refresh();
 }
@@ -181,6 +375,8 @@
     const QString shown = shownText();
     if (!mask_.isEmpty() && !mask_.isComplete(shown)) {
         refresh(); // a required position left blank: the field keeps its value
+        // The note names the position and never quotes the entry, which the edit may hide.
+        explainRefusal(edit_, incompleteText(mask_, shown));
         return;
     }
     const QString stored = mask_.isEmpty() ? shown : mask_.storedText(shown);
@@ -192,6 +388,7 @@
         const int n = stored.trimmed().toInt(&ok);
         if (!ok) {
             refresh();
+            explainRefusal(edit_, wholeNumberText(*f));
             return;
         }
         write(n);
